Some answers about an order are turned into an order with an empty id, even though the real order is in the answer. Tracking and driver rating do this when the server puts the order under "order", the key that receipt confirmation already reads. Placement does it for the same wrapping, with or without "data" around it, and for a list under "data"."results", a shape our list requests accept. An order without an id cannot be matched to the one on screen. These answers should give the orders they contain. Answers that are read correctly today should give the same result.

The defect is one of shape. `trackOrder` and `rateDriver` pass the answer object directly to `OrderModel::fromJson`, and `readCreatedOrders` does the same with the object under "data" or with the whole body. The model reads its fields by key, and a missing text becomes an empty text instead of an error. When the order sits one level deeper, nothing fails: the result is an `OrderModel` with an empty `id`.

The file already knows both halves of this problem. The comment in `readCreatedOrders` says that reading an envelope itself would give an order without an id, and `confirmReceipt` takes its order from the "order" key. The two pieces of knowledge are never combined, so tracking, rating and placement have no defence against a wrapper that receipt treats as normal. I don't know that the server wraps those answers today. It probably can, since it does so for a neighbouring action on the same order, and the silent result is bad enough to handle.

The second shape comes from the client. `ApiClient::getList` accepts an array, an array in "data", or an array in "data"."results". Placement is a POST on the raw transport, so it cannot use that method and has its own reader, which knows only the first two forms. The third form arrives as an object under "data" and is therefore read as a single order.

Take a rating answered with `{"order": {"id": "42", "status": "delivered"}}`. At present `rateDriver` returns one order whose `id` and `status` are both empty, because neither key is at the top. With the new reading, the top object has no id and "order" is an object, so the inner object is read and the result has id "42" and status "delivered".

Take a placement answered with `{"data": {"results": [{"id": "7"}, {"id": "8"}]}}`. The present code finds an object under "data" and returns a list of one order with an empty id, so two placed orders look like one unusable order. The new code returns two orders, "7" and "8", in that sequence. An empty "results" array gives an empty list, the same result as an empty array in "data".

I need a rule for when an object is a wrapper, and the id is the right signal. An order with an id is read as it stands, even if it also has a key called "order" or "results". Preferring "order" whenever it is present would be shorter, but it could change an answer that reads correctly now. `JsonRead::text` gives an empty text for an absent id, a null id and an empty one, and those are the cases in which the model would end up without an id. It also turns a numeric id into text, so `{"id": 42}` counts as having one.

The unwrapping belongs in this file and not in `OrderModel::fromJson`. The model describes one order record and is probably used for live events and nested data too, where an envelope has no meaning. The shape of an endpoint's answer is the job of the API wrapper. A small `readOrder` next to `orderPath` lets tracking, rating and both single-order paths of placement follow the same rule.

Another option is to throw when the object has no id. I reject it because an empty object from placement is deliberately handed to the model as an order, and the comment beside that return says so. Turning it into a failure would be a separate decision with its own effect on callers. When no wrapper is found, `readOrder` still ends in `OrderModel::fromJson(answer)`, so such answers keep their present result. The same holds when "order" is a text or a number: tracking and rating ignore it and read the outer object, as they do now.

`confirmReceipt` keeps its stricter contract. A wrong kind under "order" must still throw, so the call to `JsonRead::object` stays for that check alone, and an absent or null "order" must still give none. It can share the reading of the key, because `JsonRead::recordOrNone` returns none for anything but an object and puts the key in front of a nested failure, which is what the local try block does. I do not let receipt accept a bare object as the order, because an id at that level may belong to the confirmation and not to an order.

Error paths need some care, since `JsonReadError` names where the wrong kind was found. A bad field inside a wrapped order gets "order" in front of its path from `recordOrNone`. In placement the existing catch then adds "data" in front of that, so both levels are named. For the page form I pass "data.results" to `readEach`, so a second element that is not an object is reported as "data.results[1]". The page is read before the try block, so "data" is not added twice.

Tests should cover tracking and rating with the order bare and under "order", and placement with "order" at the top and inside "data". They should also cover "data"."results" with two elements, with none, and with a non-object element whose key path is checked. One case should give an outer object its own id along with an "order" object and expect the outer order, because that fixes the precedence. Receipt needs its four outcomes confirmed: an object, null, an absent key and a wrong kind.

The comments have to change with the behaviour. The one at the top says that only placement and receipt may wrap the order, which stops being true, and the one above `readCreatedOrders` lists the accepted shapes and needs the two new ones. No signature, path or request body changes. What a caller can notice is that the wrapped answers now give real orders, and that a malformed order inside such a wrapper now fails with `JsonReadError` where it used to pass unread.

@@ -1,8 +1,9 @@
 /*
  * Carries a customer's order from totals through placement to tracking, receipt, rating and
- * refund, one request per call and no state between calls. Most answers are a single object or a
- * list read straight into models; placement and receipt need more care, because their answers may
- * wrap the order or carry none. Parameters are taken by value since a coroutine keeps its own
+ * refund, one request per call and no state between calls. The totals, the order list and a refund
+ * request are read straight into models. Tracking and rating answer with one order, bare or under
+ * "order"; placement may also answer with a list, and receipt with an order under "order" or with
+ * none. Parameters are taken by value since a coroutine keeps its own
  * copies while suspended, where a reference to a caller's text could dangle.
  */
 #include "apis/orders_api.h"
@@ -26,6 +27,32 @@
 QString orderPath(const QString &orderId, const char *action)
 {
     return u"orders/"_s + pathSegment(orderId) + u'/' + QLatin1StringView(action);
+}
+
+// Tells an envelope from an order: the server gives every order an id. Null and an empty text
+// count as no id, because the model would end up with an empty one.
+bool lacksId(const QJsonObject &object)
+{
+    return JsonRead::text(object, "id").isEmpty();
+}
+
+// The order under "order", or none when the key is absent, null or of another kind. A failure
+// inside the order carries the key in its path.
+std::optional<OrderModel> readWrappedOrder(const QJsonObject &answer)
+{
+    return JsonRead::recordOrNone<OrderModel>(answer, "order");
+}
+
+// One order, whether the answer is the order itself or holds it under "order". An object with an
+// id of its own is always the order, whatever other keys it has; one with neither an id nor a
+// wrapped order is still handed to the model.
+OrderModel readOrder(const QJsonObject &answer)
+{
+    if (lacksId(answer)) {
+        if (const std::optional<OrderModel> wrapped = readWrappedOrder(answer))
+            return *wrapped;
+    }
+    return OrderModel::fromJson(answer);
 }
 
 } // namespace
@@ -66,9 +93,10 @@
     co_return readCreatedOrders(answer.data);
 }
 
-// Tries the possible shapes from the outside in. A bare array and {"data": [a, b]} both give two
-// orders, {"data": {...}} gives one, and an object whose "data" is neither array nor object is
-// taken as the order itself.
+// Tries the possible shapes from the outside in. A bare array, {"data": [a, b]} and
+// {"data": {"results": [a, b]}} all give two orders, the same list shapes that ApiClient::getList
+// takes. {"data": {...}} gives one, and an object whose "data" is neither array nor object is
+// read as one order itself. In both of these the order may also sit under "order".
 QList<OrderModel> OrdersApi::readCreatedOrders(const QJsonValue &body)
 {
     if (body.isArray())
@@ -81,11 +109,17 @@
     const QJsonValue data = object.value(QLatin1String("data"));
     if (data.isArray())
         return readEach<OrderModel>(data.toArray(), u"data"_s);
-    // An envelope around one order: reading the envelope itself would give an order
-    // without an id.
     if (data.isObject()) {
+        const QJsonObject inner = data.toObject();
+        // A page of orders: read as an order it would give a single one without an id, even
+        // when the page is empty.
+        const QJsonValue results = inner.value(QLatin1String("results"));
+        if (lacksId(inner) && results.isArray())
+            return readEach<OrderModel>(results.toArray(), u"data.results"_s);
+        // An envelope around one order: reading the envelope itself would give an order
+        // without an id.
         try {
-            return { OrderModel::fromJson(data.toObject()) };
+            return { readOrder(inner) };
         } catch (const JsonReadError &error) {
             // The model saw only the inner object, so the key it sat under is added to the error
             // before it travels on.
@@ -94,7 +128,7 @@
     }
     // An empty object also gets here: it is handed to the model as an order, not counted as no
     // orders.
-    return { OrderModel::fromJson(object) };
+    return { readOrder(object) };
 }
 
 QCoro::Task<QList<OrderModel>> OrdersApi::listCustomerOrders()
@@ -106,7 +140,7 @@
 QCoro::Task<OrderModel> OrdersApi::trackOrder(QString orderId)
 {
     const QJsonObject answer = co_await _client.getMap(orderPath(orderId, "tracking/"));
-    co_return OrderModel::fromJson(answer);
+    co_return readOrder(answer);
 }
 
 QCoro::Task<std::optional<OrderModel>> OrdersApi::confirmReceipt(QString orderId)
@@ -115,23 +149,18 @@
     const QJsonObject body = JsonBody().always("note", QString()).object();
     const QJsonObject answer = co_await _client.postMap(orderPath(orderId, "confirm-receipt/"), body);
     // A wrong kind under "order" fails the read; an absent one leaves the held order alone.
-    const QJsonObject order = JsonRead::object(answer, "order");
-    // The QJsonObject read above cannot say whether the key was there, so the raw value is asked.
-    // {"order": null} ends here with none, while {"order": {}} passes and is read by the model.
-    if (!answer.value(QLatin1String("order")).isObject())
-        co_return std::nullopt;
-    try {
-        co_return OrderModel::fromJson(order);
-    } catch (const JsonReadError &error) {
-        throw error.nestedIn(u"order"_s);
-    }
+    // This call is made for that check alone.
+    JsonRead::object(answer, "order");
+    // {"order": null} gives none, while {"order": {}} is read by the model. The answer itself is
+    // not tried as an order: an id in it may belong to the confirmation.
+    co_return readWrappedOrder(answer);
 }
 
 QCoro::Task<OrderModel> OrdersApi::rateDriver(QString orderId, QString comment, int rating)
 {
     const QJsonObject body = JsonBody().always("rating", rating).always("comment", comment).object();
     const QJsonObject answer = co_await _client.postMap(orderPath(orderId, "rate-driver/"), body);
-    co_return OrderModel::fromJson(answer);
+    co_return readOrder(answer);
 }
 
 QCoro::Task<RefundRequestModel> OrdersApi::requestRefund(QString details, QString orderId,
